When a reset frees the last conversion's data, the bytes often stay readable, so code that still holds a pointer into that data can go on working by luck and the mistake stays hidden. Please add a build option, OUTFITTER_POISON_FREED, off by default. When it is set to 1, these are overwritten with a recognisable pattern before they are freed: page anchors, split continuations, bookmark names, auxiliary stream records, the produced-file list, template tokens, the loaded database entries, and the context's own option and template records. Normal builds must behave as they do today.

The reset code hands a good deal of linked data back to the services heap: arrays of page anchors with heading arrays inside them, blocks of five continuation or stream records, lists of names, template tokens and database entries. In each of these places it calls xFree on the block, and the owning field in the context is then set to null. That is correct for the owner, but it does nothing for anyone who has copied a pointer out of the block earlier.

Such copies are part of the design. pCurContinuation points at a SplitContinuation, which probably lies inside one of the blocks in ppContBlocks, and it has to be cleared by hand after those blocks are freed. pExportOptions and pTemplateSet can be aliases of pOwnOptions and pOwnTemplates, and the code compares them before the frees for that reason. Every new borrowed pointer needs the same care, and forgetting it produces no immediate symptom.

The cause of the silence is that a freed block usually keeps most of its bytes until the heap hands it out again. A stale AnchorName still shows the old name and the old nLen, so the output may even look right. Whether the mistake shows up then depends on the host's heap, because the services table supplies the allocation functions. I want a build in which the stale data is wrong in an obvious way from the moment it is freed.

I make this a compile-time option, OUTFITTER_POISON_FREED, which defaults to 0 when the build does not define it. A run-time setting would need a field in the context or a new init flag, and both belong to a header that other parts of the program share. This is also a tool for whoever builds and debugs the driver, not for its clients, so a macro fits the audience. The macro feeds one constant, kPoisonFreed, so the overwriting code is compiled in both modes and cannot quietly rot.

Overwriting inside xFree itself would look simpler, but xFree receives only a block address and no size. The places that free these structures do know the sizes, because the element type and the count are at hand there. I therefore put a small template, freeRecords, between them and xFree. It takes the typed pointer and the count, multiplies by sizeof of the element type, fills the memory and then calls xFree as before.

Where a neighbouring loop walks the elements, the count I pass is always the one that the loop uses. For anchors that is nAnchors, for headings nHeadings, and for the continuation and stream blocks the literal 5. For these the fill therefore covers the same elements that the existing code already reads, and it cannot go beyond them. For the file list I use nFileList and not nFileListCap, and for a template slot nTokens and not nCap, since only the entries in use matter to a stale reader.

Several of these counts are signed 32-bit fields. Today a negative count simply makes the loop do nothing, but converted to size_t it would turn into an enormous length. freeRecords takes the count as int64_t and fills only when it is greater than zero. It also checks the pointer, because freeBetweenDocuments hides pointers that must outlive one document, so a null pointer may well meet a count that is not zero.

Names need a slightly different treatment. freeText overwrites a string up to its terminating zero byte and leaves that byte alone. A stale reader that prints the string then shows a run of strange characters and stops, instead of running on into unrelated memory. This relies on the names being zero-terminated. That is probably so for all of them, but the names that carry a separate nLen are worth a check where they are created before the option is used widely.

The bookmark names and the produced-file list are both a pointer array whose entries are separately allocated strings, and both are freed by the same loop written twice. I give them one helper, freeTextList, which returns at once for a null list, frees the strings in index order and then frees the array. That is the order of calls that the two loops have now, so the heap sees the same sequence.

I choose 0xDD as the fill byte. Zero would be a poor choice, since a zeroed record reads as null pointers and empty counts, which much of the code accepts as a valid state. 0xFF would be poor as well, because the nHeading field of a SplitContinuation uses 0xFFFFFFFF for the ordinary case that no heading was current. With 0xDD a 64-bit pointer becomes 0xDDDDDDDDDDDDDDDD, which is not a usable address on the common 64-bit platforms, so following it faults at once.

Take one page whose anchor name is "p1" with nLen 2 and no headings. Under the present lines xFree receives the string with the bytes 70 31 00 in hexadecimal, and then the PageAnchors record with nLen still 2. With the option on, the string reaches xFree as DD DD 00 and the record is filled completely, so a stale nLen reads 3722304989 and a stale nHeadings reads -572662307. With the option off, the bytes passed to xFree are the same as today.

A continuation block shows the size arithmetic. With 8-byte pointers one SplitContinuation takes 24 bytes, so a block of five is 120 bytes, and all 120 are overwritten after the five names have been freed. The inside-out order matters more now: if someone freed the outer array first, the inner pointers would already be the pattern, and the mistake would show immediately. For the stream blocks the fill comes after the loop that gives used streams back to the service, so fpFileToOutputStreamFree still receives intact records.

The other texts of the context, such as ExtraFile.psz, go through xFreeText, and I leave those calls alone. The option is about structures that others hold pointers into, and xFreeText takes the address of the one field that owns the text. The database entries need care in one respect: pDocs may point at SingleEntry inside the context, and the existing condition already keeps that case away from both the fill and the free. The owned option and template records are filled only after the alias comparisons, which compare addresses and do not read the records.

A test should supply a services table whose fpFree looks at the block before releasing it. In a build with the option on, it should find the pattern in an anchor array, in a continuation block and in a stream block, and a name should keep its terminating zero. It should also cover a null list with a count above zero, an empty name, and a second reset right after the first. In a default build the same test should see the original contents, which pins down that nothing changes unless the option is asked for.

@@ -5,9 +5,49 @@
 #include "export/anchors/indexes.h"
 #include "export/context/context.h"
 
+// Build option for finding stale pointers. With OUTFITTER_POISON_FREED set to 1, the record arrays
+// and name lists freed here are overwritten before they go back to the services heap, so code that
+// still holds a pointer into them meets the pattern and not values that look right. It is off by
+// default: a correct program gives the same results either way, and the filling only costs time.
+#ifndef OUTFITTER_POISON_FREED
+#define OUTFITTER_POISON_FREED 0
+#endif
+
 namespace outfitter {
 
 namespace {
+
+constexpr bool kPoisonFreed = OUTFITTER_POISON_FREED != 0;
+
+// Neither 0 nor 0xFF: zeroed records look like valid empty ones, and 0xFFFFFFFF is the ordinary
+// mark for "no heading" in a continuation record.
+constexpr int kPoisonByte = 0xDD;
+
+// Frees an array of records whose inner pointers have been dealt with already. The count must be
+// the one the elements were walked with, so that the filling stays inside the block. A null array
+// may come with a count that is not 0, because volume.cpp hides pointers and not their counts.
+template <typename T>
+void freeRecords(ExportContext* c, T* pRecords, int64_t nRecords) {
+    // The counts are signed in places; a negative one must not turn into a huge size.
+    if (kPoisonFreed && pRecords && nRecords > 0)
+        memset(static_cast<void*>(pRecords), kPoisonByte, size_t(nRecords) * sizeof(T));
+    xFree(c, pRecords);
+}
+
+// Frees one zero-terminated name. The terminator is left in place, so that a stale reader of the
+// name stops there and does not run on into other memory.
+void freeText(ExportContext* c, char* psz) {
+    if (kPoisonFreed && psz) memset(psz, kPoisonByte, strlen(psz));
+    xFree(c, psz);
+}
+
+// Frees a list of separately allocated names: first the names, then the array that holds them.
+// The caller clears its own pointer and count.
+void freeTextList(ExportContext* c, char** ppTexts, int64_t nTexts) {
+    if (!ppTexts) return;
+    for (int64_t i = 0; i < nTexts; ++i) freeText(c, ppTexts[i]);
+    freeRecords(c, ppTexts, nTexts);
+}
 
 // Works from the inside out: heading texts, heading arrays, page texts, then the page array, since
 // freeing an outer array first would lose the pointers inside it. Pointers and counts are cleared
@@ -16,13 +56,13 @@
     if (c->pAnchors) {
         for (int32_t p = 0; p < c->nAnchors; ++p) {
             PageAnchors& a = c->pAnchors[p];
-            xFree(c, a.page.psz);
+            freeText(c, a.page.psz);
             if (a.pHeadings) {
-                for (int32_t h = 0; h < a.nHeadings; ++h) xFree(c, a.pHeadings[h].psz);
-                xFree(c, a.pHeadings);
+                for (int32_t h = 0; h < a.nHeadings; ++h) freeText(c, a.pHeadings[h].psz);
+                freeRecords(c, a.pHeadings, a.nHeadings);
             }
         }
-        xFree(c, c->pAnchors);
+        freeRecords(c, c->pAnchors, c->nAnchors);
     }
     c->pAnchors = nullptr;
     c->nAnchors = 0;
@@ -34,10 +74,10 @@
             if (!blk) continue;
             // A block is one allocation of five records, so the names go one by one but the memory
             // goes once.
-            for (int i = 0; i < 5; ++i) xFree(c, blk[i].pszName);
-            xFree(c, blk);
+            for (int i = 0; i < 5; ++i) freeText(c, blk[i].pszName);
+            freeRecords(c, blk, 5);
         }
-        xFree(c, c->ppContBlocks);
+        freeRecords(c, c->ppContBlocks, c->nContBlocks);
     }
     c->ppContBlocks = nullptr;
     c->nContBlocks = c->nContUsed = 0;
@@ -45,10 +85,7 @@
     c->nCursorBlock = -1;
     c->nCursorPos = 0;
     c->pCurContinuation = nullptr;
-    if (c->ppBookmarkNames) {
-        for (uint32_t i = 0; i < c->nBookmarkNames; ++i) xFree(c, c->ppBookmarkNames[i]);
-        xFree(c, c->ppBookmarkNames);
-    }
+    freeTextList(c, c->ppBookmarkNames, c->nBookmarkNames);
     c->ppBookmarkNames = nullptr;
     c->nBookmarkNames = 0;
     xFreeText(c, &c->ExtraFile.psz);
@@ -68,18 +105,17 @@
         for (int i = 0; i < 5; ++i)
             if (blk[i].fpClose && c->pServices->fpFileToOutputStreamFree)
                 c->pServices->fpFileToOutputStreamFree(c->pServices, &blk[i]);
-        xFree(c, blk);
-    }
-    xFree(c, c->ppAuxBlocks);
+        // Only now may the records be overwritten: the service has just read them.
+        freeRecords(c, blk, 5);
+    }
+    freeRecords(c, c->ppAuxBlocks, c->nAuxBlocks);
     c->ppAuxBlocks = nullptr;
     c->nAuxBlocks = c->nAuxUsed = 0;
 }
 
 void freeFileList(ExportContext* c) {
-    if (c->ppFileList) {
-        for (int32_t i = 0; i < c->nFileList; ++i) xFree(c, c->ppFileList[i]);
-        xFree(c, c->ppFileList);
-    }
+    // nFileList and not nFileListCap: only the entries in use hold names.
+    freeTextList(c, c->ppFileList, c->nFileList);
     c->ppFileList = nullptr;
     c->nFileList = 0;
     c->nFileListCap = 0;
@@ -89,7 +125,8 @@
 
 void freeTemplateTokens(ExportContext* c) {
     for (TemplateSlot& s : c->aTemplates) {
-        xFree(c, s.pTokens);
+        // Likewise the tokens in use, not the capacity.
+        freeRecords(c, s.pTokens, s.nTokens);
         s.pTokens = nullptr;
         s.nTokens = 0;
         s.nCap = 0;
@@ -124,8 +161,9 @@
     freeTemplateTokens(c);
     // pDocs may point at SingleEntry, which lies inside the context and must not reach xFree.
     if (c->Db.pDocs && c->Db.pDocs != &c->SingleEntry) {
-        for (int32_t i = 0; i < int32_t(c->Db.nEntries); ++i) xFree(c, c->Db.pDocs[i].pszAuthor);
-        xFree(c, c->Db.pDocs);
+        const int32_t nDocs = int32_t(c->Db.nEntries);
+        for (int32_t i = 0; i < nDocs; ++i) freeText(c, c->Db.pDocs[i].pszAuthor);
+        freeRecords(c, c->Db.pDocs, nDocs);
     }
     c->Db.pDocs = nullptr;
     xFree(c, c->Db.pPreBlock);
@@ -135,9 +173,9 @@
     // owned ones and stay.
     if (c->pExportOptions == c->pOwnOptions) c->pExportOptions = nullptr;
     if (c->pTemplateSet == c->pOwnTemplates) c->pTemplateSet = nullptr;
-    xFree(c, c->pOwnOptions);
+    freeRecords(c, c->pOwnOptions, 1);
     c->pOwnOptions = nullptr;
-    xFree(c, c->pOwnTemplates);
+    freeRecords(c, c->pOwnTemplates, 1);
     c->pOwnTemplates = nullptr;
     if (c->pReader && c->pReader->fpRelease) c->pReader->fpRelease(c->pReader);
     c->pReader = nullptr;
